Opening a file fails outright if a signal interrupts the open call, although reads and writes already carry on after the same interruption. A save or an archive can therefore be reported as unopenable when nothing is wrong with it. Opening should survive an interruption in both the read-only handle path and CFile. The open checks and the transfer rules are also spelled out separately in several functions, which is how this gap arose, so each should exist in one place. Return values for short reads, short writes, directories and real open errors must stay as they are.

The transfer code and the open code disagree about EINTR. FileReadAt, CFile::Read and CFile::Write each test for a negative result with errno equal to EINTR and go round again. FileOpenRead and CFile::Open call open once and treat any negative descriptor as failure. An interrupted open is not a statement about the file, so reporting it as one is wrong.

The cause is easy to see in the shape of the code. FileOpenRead and CFile::Open each carry their own sequence of open, AvoidZero, a sign check, IsRegularHandle and a close on refusal. The three transfer functions each carry their own loop with the same four decisions in it. A rule written into one copy does not reach the others, and the EINTR rule never reaches the two opens.

The window is small on a local disk, where open seldom blocks. It is larger on network and user-space file systems, and on a FIFO, which IsRegularHandle accepts because it refuses only directories and handles that fstat cannot inspect. The signal handler also has to be installed without SA_RESTART for the call to come back with EINTR. When that happens, the caller gets the same answer as for a missing file and has no means of telling the two apart.

Take CFile::Open with GENERIC_WRITE and CREATE_ALWAYS, which the tests use for a path ending in SAVE\CONFIG.SAV. The flags are O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. Suppose the first open returns -1 with EINTR and a second attempt would return 5. Today there is no second attempt: fd is negative and Open returns false. With a retry, the second call yields 5, the handle passes the directory check, mhFile becomes 5 and Open returns true.

The smallest fix is a do-while around each of the two open calls. I decide against it, because it adds one more duplicated rule to two sequences that already match line for line. A single helper, OpenHandle, takes the local path and the finished flags, retries on EINTR, applies AvoidZero and IsRegularHandle, and returns either a usable descriptor or kInvalidFileHandle. Both public paths then differ only in the flags they pass and in how they report the result.

The order inside OpenHandle matters. The errno test has to follow open directly, before AvoidZero or IsRegularHandle runs, since either of those can make system calls of its own and overwrite errno. Only the open is repeated. A directory refused by IsRegularHandle is a settled answer, so its descriptor is closed once and kInvalidFileHandle goes back.

The flags stay the caller's business. CFile::Open already builds them from the access and creation values, and its comment gives a full example that includes O_CLOEXEC, so having OpenHandle add that flag silently would make the example misleading. FileOpenRead keeps passing O_RDONLY | O_CLOEXEC. The mode 0644 moves into the helper and is now also passed for read-only opens, which is harmless because open ignores the mode when O_CREAT is absent.

Retrying has to be safe for the dispositions that change the disk. With CREATE_ALWAYS or TRUNCATE_EXISTING a second attempt may truncate again, but no byte has been written through the new handle yet, so nothing is lost. With CREATE_NEW, a file system could in principle create the file and still report an interruption. The second attempt then meets O_EXCL and fails because the file exists, and Open returns false, which is also what the single attempt returns today.

One consequence deserves saying plainly. A thread that waits in open on a FIFO with no writer can at present be shaken loose by a signal, and after this it goes back to waiting. The read loops already behave that way on a pipe, so this makes the two consistent. The known callers open archives, videos and saves, and I expect none of them to rely on a signal to abandon an open.

For transfers I want one loop, TransferAll, which takes the count and a callable that performs a single system call. The callable receives how many bytes are already done and how many are left, and returns the ssize_t from pread, read or write. A template parameter suits this better than a function pointer, because the positional read needs a handle, a buffer and an offset while the other two need only mhFile and a buffer. A lambda captures those directly and needs no allocation.

TransferAll returns the bytes actually moved and leaves their meaning to the caller, because the two interfaces differ there. With 60 bytes left and 100 requested, FileReadAt returns 60 today and must go on doing so, since it promises the bytes read. CFile::Read returns 0 for the same request and the file position still moves by 60. Under the new lines TransferAll gives 60 in both cases; FileReadAt passes it on, and Read compares it with 100 and returns 0.

A count of 0 needs a moment's thought because CFile::Read and CFile::Write accept a null buffer in that case. The loop condition is false at once, so the callable is never invoked and no arithmetic is done on the null pointer. The result is 0, which equals count, just as now. The offset sum in FileReadAt also stays in 64 bits, because offset is a uint64_t and the cast to off_t still comes after the addition.

CFile::Open can assign the helper's result straight to mhFile. The Close that runs before this point has already dropped any previous file, as the comment on the unknown disposition says, so storing kInvalidFileHandle on failure leaves the object closed as it is today. The return value is then simply whether mhFile holds a handle. The comment at the top of the file also has to change, because it credits each open with AvoidZero and IsRegularHandle directly and speaks of several transfer loops.

A test for the new behaviour can use a FIFO: one thread blocks in FileOpenRead, receives a signal whose handler lacks SA_RESTART, and must still get a positive handle once a writer arrives. The same arrangement through CFile::Open with GENERIC_READ and OPEN_EXISTING should return true. Alongside that, I would pin the results that must not move: a directory refused by both paths, a 100-byte request with 60 bytes left giving 60 from FileReadAt and 0 from CFile::Read, and a null buffer with count 0 giving 0.

@@ -2,9 +2,10 @@
  * Turns a caller's path into a path on disk, opens it as a POSIX descriptor, and offers two ways
  * to read it: positional helpers for streaming readers and the CFile class with a current
  * position. CFile takes desktop-style access and creation values and maps them to open flags.
- * Every path-based open goes through AvoidZero and IsRegularHandle, so a handle given out is never
- * 0 and never a directory. Every transfer loop retries on EINTR and keeps going after short
- * transfers until the count is met or the call reports end or error.
+ * Every path-based open goes through OpenHandle, which retries on EINTR and applies AvoidZero and
+ * IsRegularHandle, so a handle given out is never 0 and never a directory. Every read and write
+ * goes through TransferAll, which also retries on EINTR and keeps going after short transfers
+ * until the count is met or the call reports end or error.
  */
 #include "assets/File.h"
 
@@ -36,6 +37,42 @@
   return fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Opens a path that FileLocalPath has already resolved, with finished open flags. Returns a
+// descriptor that is neither 0 nor a directory, or kInvalidFileHandle.
+FileHandle OpenHandle(const std::string& local, int flags) {
+  int fd;
+  // An interrupted open says nothing about the file, so it is tried again. errno is read before
+  // any other call can overwrite it.
+  do {
+    // Mode 0644, further narrowed by the process umask, matters only when O_CREAT makes a new
+    // file.
+    fd = open(local.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  fd = AvoidZero(fd);
+  if (fd < 0) return kInvalidFileHandle;
+  if (!IsRegularHandle(fd)) {
+    close(fd);
+    return kInvalidFileHandle;
+  }
+  return fd;
+}
+
+// Repeats `step` until `count` bytes have moved, and returns how many did. `step(at, left)` makes
+// one system call for at most `left` bytes, starting `at` bytes into the transfer, and returns
+// that call's result. It is not called at all when `count` is 0.
+template <typename Step>
+uint32_t TransferAll(uint32_t count, Step step) {
+  uint32_t done = 0;
+  while (done < count) {
+    ssize_t moved = step(done, count - done);
+    if (moved < 0 && errno == EINTR) continue;
+    // End of file or an error stops the loop; the caller decides what a short total means.
+    if (moved <= 0) break;
+    done += static_cast<uint32_t>(moved);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string FileLocalPath(const std::string& path) {
@@ -57,31 +94,19 @@
 FileHandle FileOpenRead(const std::string& path) {
   std::string local = FileLocalPath(path);
   if (local.empty()) return kInvalidFileHandle;
-  int fd = AvoidZero(open(local.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd < 0) return kInvalidFileHandle;
-  if (!IsRegularHandle(fd)) {
-    close(fd);
-    return kInvalidFileHandle;
-  }
-  return fd;
+  return OpenHandle(local, O_RDONLY | O_CLOEXEC);
 }
 
 uint32_t FileReadAt(FileHandle handle, void* buffer, uint32_t count, uint64_t offset) {
   // Zero and negative handles are refused, matching the rule that this layer never gives out 0.
   if (handle <= 0 || !buffer) return 0;
-  uint32_t done = 0;
   auto* out = static_cast<char*>(buffer);
-  while (done < count) {
+  // A short total is returned as it is: 100 bytes asked with 60 left returns 60.
+  return TransferAll(count, [&](uint32_t at, uint32_t left) {
     // pread leaves the descriptor's own offset alone, so one descriptor can serve reads at several
     // offsets.
-    ssize_t got = pread(handle, out + done, count - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    // End of file or an error stops the loop with what was read so far: 100 bytes asked with 60
-    // left returns 60.
-    if (got <= 0) break;
-    done += static_cast<uint32_t>(got);
-  }
-  return done;
+    return pread(handle, out + at, left, static_cast<off_t>(offset + at));
+  });
 }
 
 uint64_t FileSize64(FileHandle handle) {
@@ -119,16 +144,8 @@
     // dropped any previous file.
     default: return false;
   }
-  std::string local = FileLocalPath(name);
-  // Mode 0644, further narrowed by the process umask, matters only when O_CREAT makes a new file.
-  int fd = AvoidZero(open(local.c_str(), flags, 0644));
-  if (fd < 0) return false;
-  if (!IsRegularHandle(fd)) {
-    close(fd);
-    return false;
-  }
-  mhFile = fd;
-  return true;
+  mhFile = OpenHandle(FileLocalPath(name), flags);
+  return mhFile != kInvalidFileHandle;
 }
 
 void CFile::Close() {
@@ -141,14 +158,10 @@
   Trace("CFile::Read");
   // A null buffer is accepted only with count 0, which returns 0, equal to count.
   if (mhFile == kInvalidFileHandle || (!buffer && count)) return 0;
-  uint32_t done = 0;
   auto* out = static_cast<char*>(buffer);
-  while (done < count) {
-    ssize_t got = read(mhFile, out + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<uint32_t>(got);
-  }
+  uint32_t done = TransferAll(count, [&](uint32_t at, uint32_t left) {
+    return read(mhFile, out + at, left);
+  });
   // A partial transfer reports 0 even though those bytes were consumed and the file position
   // moved; Write below follows the same rule.
   return done == count ? count : 0;
@@ -157,14 +170,10 @@
 uint32_t CFile::Write(const void* buffer, uint32_t count) {
   Trace("CFile::Write");
   if (mhFile == kInvalidFileHandle || (!buffer && count)) return 0;
-  uint32_t done = 0;
   auto* in = static_cast<const char*>(buffer);
-  while (done < count) {
-    ssize_t put = write(mhFile, in + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<uint32_t>(put);
-  }
+  uint32_t done = TransferAll(count, [&](uint32_t at, uint32_t left) {
+    return write(mhFile, in + at, left);
+  });
   return done == count ? count : 0;
 }
 
